Several splash layout tests run many inputs inside one test body. When a no-picture check fails, the report does not say which picture size was in use, and some of its failures do not give the scale either. The indicator travel and progress bar row tables have a related limit: a single row cannot be selected and run alone. Please have each combination or table row of these three tests run and report as its own test, with its input shown on failure. Inputs, expected values and tolerances must stay as they are. The names of these tests may change.

Three tests here pack a set of independent cases into one body. The no-picture test nests a loop over three scales around a loop over three picture sizes. The travel test walks an array of an unnamed struct, and so does the progress bar row test. In each of them, the test framework sees one test, however many inputs pass through it.

The no-picture test is the weakest of the three, because nothing in it labels the input. It has neither a `SCOPED_TRACE` nor a streamed message. If `EXPECT_NEAR(l.textLeft, 42 * e, NEAR)` fails, the report gives the value of `42 * e`, and I can work back from that to the scale. The picture size appears nowhere in the report.

A failure inside `ExpectRect` says even less. All the expected values there are 0, so the message contains neither the scale nor the size. That matters because the test exists partly to prove that one zero dimension is enough to mean no picture. If only the pair with width 264 and height 0 broke, the report would not separate it from the pair with both dimensions 0.

The two table tests do label their rows, but by hand and in two different ways. The travel loop streams the word tick and the number after its check. The row loop calls `SCOPED_TRACE(c.height)`, which prints a bare number without saying that it is a height, and leaves out the scale. Each loop has to remember its own label, and the no-picture loop shows what happens when one forgets.

The framework already has a construct for this, which is the value-parameterized test. The body is written once for one input, the inputs are listed in an `INSTANTIATE_TEST_SUITE_P`, and every input becomes a separate test. The framework prints the parameter when a test fails, and a filter can select one instance. I want that in place of the hand-written loops.

The smaller alternative is to add a `SCOPED_TRACE` with scale and size to the nested loop. That would repair the worst report, but it would keep three private arrangements for one job. It would also still not let me run one row alone, which is what I want when stepping through the layout arithmetic for a single scale.

For the no-picture test the inputs are a true cross product, so `testing::Combine` over the scales and the sizes says directly what the nested loops say. The parameter is a `std::tuple` of a `float` and a `std::pair` of unsigned values. The framework can print both types without help, so no printing code is needed there. I write the nonzero dimensions as `PICTURE_WIDTH` and `PICTURE_HEIGHT`, because the literals 264 and 386 in the loop are the picture dimensions.

Take scale 1.25 with the size pair 264 and 0. Under the loops, `w` is 750, `h` is 312, and the expected text left edge is 52.5. A wrong `textLeft` is reported against 52.5 with no mention of 264 or 0. With the parameterized form the same numbers are computed and compared, but the failure also shows the parameter as 1.25 together with the pair 264 and 0. That instance has index 4, since the size varies fastest.

The two tables need named structs, because an unnamed local struct cannot serve as a parameter type. I call them `TravelCase` and `RowsCase` and put them next to `ExpectRect`. Each gets an `operator<<`, since without one the framework falls back to dumping the bytes of the object. The operators live in the same namespace as the structs, so argument-dependent lookup finds them when the framework prints a parameter.

The row table shows the effect well. Its fourth row has scale 1, height 33, top 0 and count 6. Today a wrong `rows.count` comes with a trace that just says 33. Afterwards the failure carries scale 1, height 33, top 0, count 6, and the test is the instance with index 3. The call to `ComputeSplashLayout` takes the same client width of 600 and the same picture size as before.

No check may get weaker on the way. The no-picture body keeps its `ExpectRect` call and its six `EXPECT_NEAR` checks with `NEAR`. The travel check keeps its tolerance of 1e-6, and the row check still compares both `top` and `count`. The table rows stay in their present order, with tick 105 last, so the index of an instance follows the order of the old array. That makes nine instances from the combination, eight from the travel table and five from the row table.

The explanatory comments should move with the data they explain. The derivation of 0.15625 from the easing curve, the account of how the expected rows are rounded, and the remark that one zero dimension means no picture all belong above the instantiations. The note on 312.5 being cut to 312 stays beside the computation of `h` in the body. I also extend the opening comment with a sentence on why these tests are parameterized, so that the next table follows the same pattern.

Two things outside these lines deserve a check. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite spelling of the macro, which the project's version probably does. The names of the three tests also change, because an instance name consists of prefix, suite, test and index. A filter that spells out an old name would have to follow, though I know of none. For the includes, `<tuple>` and `<ostream>` become necessary, and `<utility>` is still needed for the pair.

No further test is needed to pin this down, since the change is itself in the tests and the functions under test are untouched. What I should confirm is that all 22 instances are registered and pass. It is also worth altering one expected value temporarily, to see that its row is printed in the failure and that the other rows still pass as separate tests.

@@ -4,13 +4,16 @@
  * progress-row functions, so a layout error can also fail those tests. The logo tests go from ink
  * bounds to a canvas measured in multiples of four, and the box filter tests average 4 × 4 pixel
  * blocks down to one pixel. The tests share constants and helpers but no mutable state, so their
- * order does not matter.
+ * order does not matter. Tests over a table or a combination of inputs are parameterized, so that a
+ * failure names its input and one input can be run alone.
  */
 #include "splash/splash_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "splash/box_filter.h"
@@ -22,6 +25,28 @@
 const unsigned PICTURE_HEIGHT = 386;
 // Absolute tolerance in pixels; the expected values below are rounded to two decimals.
 const float NEAR = 0.01f;
+
+// One row of each table below. The operators let a failure show its row in words.
+struct TravelCase {
+  int tick;
+  float travel;
+};
+
+std::ostream& operator<<(std::ostream& out, const TravelCase& c) {
+  return out << "tick " << c.tick << ", travel " << c.travel;
+}
+
+struct RowsCase {
+  float scale;
+  int height;
+  int top;
+  int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowsCase& c) {
+  return out << "scale " << c.scale << ", height " << c.height << ", top " << c.top << ", count "
+             << c.count;
+}
 
 void ExpectRect(const SplashRect& r, float x, float y, float width, float height) {
   EXPECT_NEAR(r.x, x, NEAR);
@@ -58,38 +83,47 @@
   EXPECT_FLOAT_EQ(l.explanationEm, 25.5f);
 }
 
-TEST(SplashLayout, WithoutAPictureTheColumnStartsAtFortyTwoUnits) {
-  for (float e : {1.0f, 1.25f, 2.0f}) {
-    const int w = static_cast<int>(600 * e);
-    // At 1.25 the height 312.5 is cut to 312, as client sizes are whole pixels.
-    const int h = static_cast<int>(250 * e);
-    // One zero dimension is enough to mean no picture, so both mixed pairs are tried too.
-    for (auto size : {std::pair<unsigned, unsigned>{0, 0}, {264, 0}, {0, 386}}) {
-      const SplashLayout l = ComputeSplashLayout(e, w, h, size.first, size.second);
-      ExpectRect(l.picture, 0, 0, 0, 0);
-      EXPECT_NEAR(l.textLeft, 42 * e, NEAR);
-      EXPECT_NEAR(l.logoX, 42 * e, NEAR);
-      EXPECT_NEAR(l.taglineX, 44 * e, NEAR);
-      EXPECT_NEAR(l.explanation.x, 42 * e, NEAR);
-      EXPECT_NEAR(l.track.x, 42 * e, NEAR);
-      EXPECT_NEAR(l.textWidth, w - 66 * e, NEAR);
-    }
-  }
-}
-
-TEST(Indicator, EasesThereAndBackEvery120Ticks) {
-  // The values fit the curve 3t² - 2t³ with t = tick / 60 on the way out: tick 15 gives t = 0.25
-  // and 0.1875 - 0.03125 = 0.15625. The way back mirrors it, so 105 matches 15, and 135 is 15 in
-  // the next cycle.
-  const struct {
-    int tick;
-    float travel;
-  } cases[] = {{0, 0.0f},   {15, 0.15625f}, {30, 0.5f},  {60, 1.0f},
-               {90, 0.5f},  {120, 0.0f},    {135, 0.15625f}, {105, 0.15625f}};
-  for (const auto& c : cases) {
-    EXPECT_NEAR(IndicatorTravel(c.tick), c.travel, 1e-6f) << "tick " << c.tick;
-  }
-}
+// The parameter is the scale, then the picture's width and height.
+class SplashLayoutWithoutPicture
+    : public testing::TestWithParam<std::tuple<float, std::pair<unsigned, unsigned>>> {};
+
+TEST_P(SplashLayoutWithoutPicture, ColumnStartsAtFortyTwoUnits) {
+  const float e = std::get<0>(GetParam());
+  const std::pair<unsigned, unsigned> size = std::get<1>(GetParam());
+  const int w = static_cast<int>(600 * e);
+  // At 1.25 the height 312.5 is cut to 312, as client sizes are whole pixels.
+  const int h = static_cast<int>(250 * e);
+  const SplashLayout l = ComputeSplashLayout(e, w, h, size.first, size.second);
+  ExpectRect(l.picture, 0, 0, 0, 0);
+  EXPECT_NEAR(l.textLeft, 42 * e, NEAR);
+  EXPECT_NEAR(l.logoX, 42 * e, NEAR);
+  EXPECT_NEAR(l.taglineX, 44 * e, NEAR);
+  EXPECT_NEAR(l.explanation.x, 42 * e, NEAR);
+  EXPECT_NEAR(l.track.x, 42 * e, NEAR);
+  EXPECT_NEAR(l.textWidth, w - 66 * e, NEAR);
+}
+
+// One zero dimension is enough to mean no picture, so both mixed pairs are tried too.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndSizes, SplashLayoutWithoutPicture,
+    testing::Combine(testing::Values(1.0f, 1.25f, 2.0f),
+                     testing::Values(std::make_pair(0u, 0u), std::make_pair(PICTURE_WIDTH, 0u),
+                                     std::make_pair(0u, PICTURE_HEIGHT))));
+
+class IndicatorTravelTable : public testing::TestWithParam<TravelCase> {};
+
+TEST_P(IndicatorTravelTable, EasesThereAndBackEvery120Ticks) {
+  EXPECT_NEAR(IndicatorTravel(GetParam().tick), GetParam().travel, 1e-6f);
+}
+
+// The values fit the curve 3t² - 2t³ with t = tick / 60 on the way out: tick 15 gives t = 0.25
+// and 0.1875 - 0.03125 = 0.15625. The way back mirrors it, so 105 matches 15, and 135 is 15 in
+// the next cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, IndicatorTravelTable,
+    testing::Values(TravelCase{0, 0.0f}, TravelCase{15, 0.15625f}, TravelCase{30, 0.5f},
+                    TravelCase{60, 1.0f}, TravelCase{90, 0.5f}, TravelCase{120, 0.0f},
+                    TravelCase{135, 0.15625f}, TravelCase{105, 0.15625f}));
 
 TEST(Indicator, StaysOnTheTrack) {
   const SplashLayout l = ComputeSplashLayout(1.0f, 600, 250, PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -106,30 +140,27 @@
   }
 }
 
-TEST(Indicator, RowsItCanTouchAreTheBarsWithTwoToSpare) {
-  // The expected rows start two above the track's top, rounded down, and end before its bottom,
-  // rounded down, plus three. At scale 1 that is 214 up to but not including 223, so 9 rows; at
-  // 1.25 the bottom 274.5 gives 277 - 267 = 10. Both ends are then held inside the client area.
-  const struct {
-    float scale;
-    int height;
-    int top;
-    int count;
-  } cases[] = {
-      {1.0f, 250, 214, 9},     // track rows 216 to 219
-      {1.25f, 312, 267, 10},   // track from 269.5, 5 high
-      {2.0f, 500, 430, 13},    // track rows 432 to 439
-      {1.0f, 33, 0, 6},        // track from -1: cut at the top edge
-      {1.0f, 10, 0, 0},        // the bar lies above the client area
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
-    const SplashLayout layout = ComputeSplashLayout(c.scale, 600, c.height, 264, 386);
-    const SplashRows rows = ProgressBarRows(layout, c.height);
-    EXPECT_EQ(rows.top, c.top);
-    EXPECT_EQ(rows.count, c.count);
-  }
-}
+class ProgressBarRowsTable : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ProgressBarRowsTable, AreTheBarsWithTwoToSpare) {
+  const RowsCase& c = GetParam();
+  const SplashLayout layout =
+      ComputeSplashLayout(c.scale, 600, c.height, PICTURE_WIDTH, PICTURE_HEIGHT);
+  const SplashRows rows = ProgressBarRows(layout, c.height);
+  EXPECT_EQ(rows.top, c.top);
+  EXPECT_EQ(rows.count, c.count);
+}
+
+// The expected rows start two above the track's top, rounded down, and end before its bottom,
+// rounded down, plus three. At scale 1 that is 214 up to but not including 223, so 9 rows; at
+// 1.25 the bottom 274.5 gives 277 - 267 = 10. Both ends are then held inside the client area.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndHeights, ProgressBarRowsTable,
+    testing::Values(RowsCase{1.0f, 250, 214, 9},    // track rows 216 to 219
+                    RowsCase{1.25f, 312, 267, 10},  // track from 269.5, 5 high
+                    RowsCase{2.0f, 500, 430, 13},   // track rows 432 to 439
+                    RowsCase{1.0f, 33, 0, 6},       // track from -1: cut at the top edge
+                    RowsCase{1.0f, 10, 0, 0}));     // the bar lies above the client area
 
 TEST(LogoLayout, MetricsAtScaleOne) {
   const LogoMetrics m = ComputeLogoMetrics(1.0f);
